A browser walk can make the fake AI provider stall, but it cannot ask whether a call is really hanging, or whether the app closed the connection after the user cancelled. It also cannot learn why the provider refused a call with 400. Add three stdin commands to the peer: `refusals` prints the refusal reasons as a JSON array, and `stalling <n> [ms]` and `closed <n> [ms]` wait for n such replies and print `true`, or `false` once the limit passes. The limit is 5000 ms when left out. A missing or malformed number must end the peer with an error, so that a mistyped wait cannot pass.

The peer is the only channel between a browser walk and the fake provider, because the provider lives in the peer's process and the walk talks to it through stdin and stdout. Today a walk can queue an answer, choose a play and print the bodies received with `seen`. Any other word reaches the final branch, which writes an unknown-command message to stderr and returns 2.

That is too little for the `stall` play, which `kPlays` already offers. A walk that tests cancelling needs two facts: the reply is hanging before it presses cancel, and the connection is gone afterwards. `seen` proves only that a request arrived, so the walk would have to sleep and hope. `FakeProvider` already has `wait_stalling` and `wait_closed`, each taking a count and a time limit and returning false after the limit. It also has `refusals()`, which says why calls were answered 400. The need is therefore to expose these three through the command loop, not to change the provider.

I considered printing raw counters and letting the walk poll them. The provider has no public accessor for those counters, though, and polling would move timing logic into every walk. A blocking command with its own limit fits the existing one-command, one-reply protocol. The cost is that the loop reads no further command while a wait runs, so a closed stdin is noticed only when the wait ends. The limit bounds that delay, and a default of 5000 ms keeps it short when the walk gives none.

The replies follow `seen`: one line of JSON, flushed with `std::endl`, then `continue` so that the trailing `ok` is not printed as well. `refusals` prints an array of strings, which is `[]` when nothing has been refused. The two waits print a bare `true` or `false`. A wait that runs out of time is a result for the walk to judge, not a failure of the peer, so the process carries on.

Number parsing needs more care than `play` takes. `play` uses `std::atoi`, where a missing delay becomes 0, and that is a sensible meaning for a delay. For a wait, a count of 0 would probably be met at once, so a mistyped `closed` would report success without checking anything. I therefore parse both numbers with `std::from_chars`, require the whole word to be consumed and require a value of at least 1. Anything else writes a message to stderr and returns 2, which is how the peer already treats an unknown command.

The new commands have the same shape as `play`: a word, optionally followed by a space and a number. The loop and the `play` branch each do that split by hand with `find` and `substr`, and the waits would be a third copy. I put the split into one helper and use it in all three places. It has to give the same results as the present expressions: with no space the second part is empty, and with a trailing space it is empty too. The rest of an `answer` line must keep its inner spaces, so the helper splits only at the first space.

Some inputs show the effect. With `stalling 1 2000`, the present loop takes `stalling` as the command, finds no branch for it and returns 2. The new loop waits up to 2000 ms for one stalled reply and prints `true` or `false`. With `closed` alone, the present loop also returns 2 as an unknown command. The new one still returns 2, but because the count is missing, and the message quotes the line. With `play slow 300`, the name is `slow` and the delay is 300 both before and after.

The comment at the top of the source is the protocol's documentation, so the three commands belong there, together with the default limit. The helpers need `<charconv>`, `<chrono>`, `<optional>` and `<utility>`. The existing commands keep their syntax and replies, so walks that use them need no change.

A test should pin down the sequence that motivates this: `play stall`, a call started by the app, `stalling 1` giving `true`, a cancel, then `closed 1` giving `true`. It should also check that `closed 1 50` gives `false` when no stalled call has been made, and that `refusals` gives `[]` after a well-formed call. For bad input, `stalling`, `stalling 0` and `closed 1 2s` should each end the peer with status 2.

@@ -5,16 +5,25 @@
 //   answer <JSON string>    the next call is answered with that text
 //   play <name> [ms]        the provider's behaviour after queued answers
 //   seen                    prints the bodies received so far, as a JSON array
+//   refusals                prints why calls were refused with 400, as a JSON array
+//   stalling <n> [ms]       waits until n stalled replies are running; prints
+//                           true, or false after ms (5000 when left out)
+//   closed <n> [ms]         the same for n stalled replies whose client has
+//                           closed the connection
 // It ends, with the keyring session, when stdin closes.
 //
 // Usage: tavella-ai-peer <scratch-dir>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fake_provider.h"
 #include "support/keyring_session.h"
@@ -31,6 +40,36 @@
     {"status_429", FakeProvider::Play::status_429}, {"status_500", FakeProvider::Play::status_500},
     {"stall", FakeProvider::Play::stall},           {"slow", FakeProvider::Play::slow},
 };
+
+// The first word of `text`, and all that follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// `text` as a number of at least 1; nothing when it is anything else.
+std::optional<int> parse_positive(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+struct Wait {
+  int replies;
+  std::chrono::milliseconds limit;
+};
+
+// "<n> [ms]"; nothing when either number is malformed or n is missing.
+std::optional<Wait> parse_wait(const std::string& text) {
+  auto [count, ms] = split_word(text);
+  auto replies = parse_positive(count);
+  auto limit = ms.empty() ? std::optional<int>(5000) : parse_positive(ms);
+  if (!replies || !limit) return std::nullopt;
+  return Wait{*replies, std::chrono::milliseconds(*limit)};
+}
 
 }  // namespace
 
@@ -52,13 +91,12 @@
   std::cout << ready.dump() << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
-    std::string command = line.substr(0, line.find(' '));
-    std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+    auto [command, rest] = split_word(line);
     if (command == "answer") {
       provider.queue(nlohmann::json::parse(rest).get<std::string>());
     } else if (command == "play") {
-      std::string name = rest.substr(0, rest.find(' '));
-      int ms = rest.size() > name.size() ? std::atoi(rest.c_str() + name.size() + 1) : 0;
+      auto [name, delay] = split_word(rest);
+      int ms = std::atoi(delay.c_str());
       auto it = kPlays.find(name);
       if (it == kPlays.end()) {
         std::cerr << "tavella-ai-peer: unknown play " << name << "\n";
@@ -70,6 +108,19 @@
       for (const auto& s : provider.seen()) bodies.push_back(s.body);
       std::cout << bodies.dump() << std::endl;
       continue;
+    } else if (command == "refusals") {
+      std::cout << nlohmann::json(provider.refusals()).dump() << std::endl;
+      continue;
+    } else if (command == "stalling" || command == "closed") {
+      auto wait = parse_wait(rest);
+      if (!wait) {
+        std::cerr << "tavella-ai-peer: bad wait " << line << "\n";
+        return 2;
+      }
+      bool met = command == "stalling" ? provider.wait_stalling(wait->replies, wait->limit)
+                                       : provider.wait_closed(wait->replies, wait->limit);
+      std::cout << (met ? "true" : "false") << std::endl;
+      continue;
     } else {
       std::cerr << "tavella-ai-peer: unknown command " << command << "\n";
       return 2;
